A refused capability or analog mapping reply currently costs the caller the list it passed in: both decoders empty it before they test anything, and a failure can leave it half filled. Please make a refused reply leave the caller's list as it was, so that a bad reply cannot damage a good table. Also, when another message cuts into an analog mapping reply and the entry count no longer fits, the reason given is only the count. It should name the foreign byte and its offset, as the capability decoder does. Result codes and other reasons stay unchanged.

Both list decoders start by destroying what the caller gave them. `decodeCapabilities` calls `pins.clear()` and `decodeAnalogMapping` calls `channels.clear()` before either has looked at a single byte. They then append to the caller's vector as they read, so a failure further on leaves whatever had been gathered up to that point. A caller that passes in a list it still needs loses that list to any refused reply.

The header calls the decoded output unspecified after a problem, so nobody is promised the old behaviour, and nobody may rely on an empty list either. That gives me room to be stricter without touching the header. The board client returns as soon as the result is not `ReplyProblem::None`, so it gets the same verdict as today. A caller that decodes straight into a table it keeps is the one that gains.

The second weakness is in the reason that `decodeAnalogMapping` gives. It tests the number of entries first, and a message that cuts into the reply brings its own bytes with it. The count is then nearly always wrong, and the sentence about the count hides the cause. `decodeCapabilities` looks for a status byte before anything else, so the same fault on the line is explained well for one query and badly for the other.

An example shows both problems. Take a `pinCount` of 4, a caller's list holding -1, -1, 0, 1, and the message 6A 7F 7F E0 05 00 00 01, in which a three-byte analog message has landed after the second pin. At present `channels` is emptied, `entries` is 7, and the reason is "the analog mapping reply has 7 entries for the 4 pins of the capability reply". With the new lines the reason is "the analog mapping reply holds 0xE0 at offset 3, which is no data byte: another message cut into it", and the caller's list still holds its four values. The result is `BadMapping` both times.

For the outputs, the simplest cure is to gather into a local vector and move it into the caller's vector just before returning `None`. The alternative is to save the caller's list and put it back on each failure. That needs a restoring step at every failing return, and the next test somebody adds would be easy to get wrong. With a local vector there is a single assignment to the caller's list, so a failing path cannot reach it by mistake.

While I am changing where the capability lists gather, I also want to straighten out the loop. It now tracks its position with `current`, `inPin` and the state of `pins`, and four outcomes are worked out after the loop from combinations of the last two. The `break` for a mode without a resolution only works because `inPin` was set a few lines earlier. Redirecting the output inside that structure would be possible, but the reader would still have to reconstruct what each combination means.

The natural unit is one pin's list. I put reading it into a helper, `readPinModes`, which moves the offset along and answers whether a 7F closed the list. The decoder then asks for one list after another. When the answer is no, the message has ended inside a list, and the only remaining question is whether any list was finished before it. That decides between `NoTerminators` and the "cut short" form of `Truncated`, right where the fault is found.

The case of no pins at all needs its own test up front. In the present code it is the combination of empty `pins` and a false `inPin`, which only arises when the loop body never runs, that is when the message has at most its command byte. A test for `message.size() <= 1` says the same thing directly, and it covers an entirely empty vector too. The reason remains "the capability reply lists no pins".

Two small inputs are worth following through the new loop. For 6C 00 01 7F 01 the first list closes with one mode, and then 01 stands alone as a mode with no resolution. The result is `Truncated` with the reason ending in "pin 1", exactly as now, but `pins` no longer comes back with one entry. For 6C 00 7F the 7F is taken as the resolution of mode 0, so no list ever closes and the result is still `NoTerminators`.

The limit on pins must also trip at the same moment. The present code compares the size with `TOTAL_PINS` right after each finished list is stored, so the 121st list is refused even if the bytes after it are broken. I keep the comparison directly after the `push_back`, which preserves that precedence between `TooManyPins` and a list cut short later in the message.

In the mapping decoder I fold the two count tests into one `fits` value: an exact match when `pinCount` is positive, otherwise 1 to `TOTAL_PINS` entries. Only when the count does not fit do I look for a status byte, and the two existing count sentences remain for replies that hold none. I considered searching for status bytes before the count in every case. A reply with the right count goes on to the loop, however, which probably has its own refusal that names the pin, and I do not want to change that wording.

The sentence about a foreign byte would now be written out three times, for the capability, mapping and pin state replies. I move it into `cutIntoReason`, which takes the name of the reply, the message and the offset. The text for the capability and pin state replies has to come out character for character as before, since callers may show or compare it. `firstStatusByte` gains a third caller, so its remark about both callers needs mending. Its use of 0 for "none" stays sound because the new call also starts at offset 1.

The comments that promise a partial list after a failure become false and have to say the opposite. I also want the rule stated once at the top of the file, so that whoever adds a decoder follows it. `decodePinState` probably keeps to it already, writing `reply` only after its last test; that is worth confirming, since only its reason text is being touched here.

A test should hand each list decoder a vector that already has contents, feed it one reply per kind of failure, and check that the contents survive. It should also pin the mapping example above with its full reason, and do the same with a `pinCount` of 0 and more than 120 entries. A wrong count without any status byte should still produce the count sentence. Finally, a good reply decoded into a non-empty list must replace the old contents rather than add to them, which the move assignment ensures.

@@ -1,4 +1,7 @@
 // pinReplies: decoding of the replies to the three pin queries.
+//
+// Each decoder writes its output only once the whole reply has passed its tests, so a refused
+// reply leaves the caller's output as it was.
 
 #include <firmata-client/pinReplies.h>
 
@@ -23,83 +26,99 @@
 std::size_t firstStatusByte(const std::vector<unsigned char>& message, std::size_t from) {
     for (std::size_t i = from; i < message.size(); ++i)
         if (message[i] >= 0x80) return i;
-    // Both callers start at offset 1, past the command byte, so 0 is never a real offset here and
+    // Every caller starts at offset 1, past the command byte, so 0 is never a real offset here and
     // can mean none.
     return 0;
 }
 
+// The reason for refusing a reply with a status byte at offset `at`; `reply` names the kind of reply.
+std::string cutIntoReason(const char* reply, const std::vector<unsigned char>& message, std::size_t at) {
+    return std::string("the ") + reply + " reply holds " + hexByte(message[at]) + " at offset " +
+           std::to_string(at) + ", which is no data byte: another message cut into it";
+}
+
+// Reads one pin's list from offset `at` on: pairs of mode and resolution go to `modes` until a 7F
+// stands where a mode is due. True with `at` past that 7F; false when the message ends before it.
+bool readPinModes(const std::vector<unsigned char>& message, std::size_t& at,
+                  std::vector<PinCapability>& modes) {
+    while (at < message.size()) {
+        if (message[at] == CAPABILITY_END) {
+            ++at;
+            return true;
+        }
+        // A mode in the last byte has no resolution to read.
+        if (at + 1 >= message.size()) return false;
+        // The resolution may be any data byte, 7F included.
+        modes.push_back({message[at], message[at + 1]});
+        at += 2;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Mode and resolution pairs gather in current until a 7F stands where a mode is due, which closes
-// the pin. After the command, 00 01 01 01 7F 7F gives two pins: the first with modes 0 and 1 at
-// resolution 1, the second with none. After a failure pins may hold a partial list, so callers
-// must test the result first.
+// Reads one pin's list after another until the message ends. After the command, 00 01 01 01 7F 7F
+// gives two pins: the first with modes 0 and 1 at resolution 1, the second with none. The lists
+// gather in listed, and pins is replaced only when the reply is complete.
 ReplyProblem decodeCapabilities(const std::vector<unsigned char>& message,
                                 std::vector<std::vector<PinCapability>>& pins, std::string& why) {
-    pins.clear();
     if (const std::size_t at = firstStatusByte(message, 1)) {
-        why = "the capability reply holds " + hexByte(message[at]) + " at offset " + std::to_string(at) +
-              ", which is no data byte: another message cut into it";
+        why = cutIntoReason("capability", message, at);
         return ReplyProblem::Truncated;
     }
-    std::vector<PinCapability> current;
-    bool inPin = false;  // bytes of a pin's list since the last 7F
-    std::size_t i = 1;
-    while (i < message.size()) {
-        if (message[i] == CAPABILITY_END) {
-            pins.push_back(std::move(current));
-            current.clear();
-            inPin = false;
-            ++i;
-            if (pins.size() > std::size_t(TOTAL_PINS)) {
-                why = "the capability reply lists more than " + std::to_string(TOTAL_PINS) +
-                      " pins, more than the client's tables hold";
-                return ReplyProblem::TooManyPins;
-            }
-            continue;
-        }
-        // A mode and its resolution; the resolution may be any data byte,
-        // 7F included.
-        inPin = true;
-        // A mode in the last byte has no resolution to read. Leaving with inPin set marks the list
-        // as unfinished for the tests below.
-        if (i + 1 >= message.size()) break;
-        current.push_back({message[i], message[i + 1]});
-        i += 2;
-    }
-    // Complete only if the last byte consumed was a terminator. In 00 7F alone the 7F is the
-    // resolution of mode 0, so no pin is closed and the result is NoTerminators.
-    if (!inPin && !pins.empty()) return ReplyProblem::None;
-    if (pins.empty() && inPin) {
-        why = "the capability reply has no 7F ending a pin's list of modes";
-        return ReplyProblem::NoTerminators;
-    }
-    if (pins.empty()) {
+    if (message.size() <= 1) {
         why = "the capability reply lists no pins";
         return ReplyProblem::Truncated;
     }
-    // Pins count from 0, so the number of finished lists is also the number of the unfinished pin.
-    why = "the capability reply is cut short inside the list of pin " + std::to_string(pins.size());
-    return ReplyProblem::Truncated;
+    std::vector<std::vector<PinCapability>> listed;
+    std::size_t i = 1;
+    while (i < message.size()) {
+        std::vector<PinCapability> modes;
+        if (!readPinModes(message, i, modes)) {
+            // In 00 7F alone the 7F is the resolution of mode 0, so no list is finished.
+            if (listed.empty()) {
+                why = "the capability reply has no 7F ending a pin's list of modes";
+                return ReplyProblem::NoTerminators;
+            }
+            // Pins count from 0, so the number of finished lists is also the number of the
+            // unfinished pin.
+            why = "the capability reply is cut short inside the list of pin " + std::to_string(listed.size());
+            return ReplyProblem::Truncated;
+        }
+        listed.push_back(std::move(modes));
+        if (listed.size() > std::size_t(TOTAL_PINS)) {
+            why = "the capability reply lists more than " + std::to_string(TOTAL_PINS) +
+                  " pins, more than the client's tables hold";
+            return ReplyProblem::TooManyPins;
+        }
+    }
+    pins = std::move(listed);
+    return ReplyProblem::None;
 }
 
-// Turns one byte per pin into a channel or -1: 7F 7F 00 01 gives -1, -1, 0, 1. After a failure
-// channels may hold only the first pins.
+// Turns one byte per pin into a channel or -1: 7F 7F 00 01 gives -1, -1, 0, 1. The channels gather
+// in mapped, and channels is replaced only when every entry has passed.
 ReplyProblem decodeAnalogMapping(const std::vector<unsigned char>& message, int pinCount,
                                  std::vector<int>& channels, std::string& why) {
-    channels.clear();
     // size() is unsigned, so subtracting from an empty message would wrap to a huge count.
     const std::size_t entries = message.empty() ? 0 : message.size() - 1;
-    if (pinCount > 0 && entries != std::size_t(pinCount)) {
-        why = "the analog mapping reply has " + std::to_string(entries) + " entries for the " +
-              std::to_string(pinCount) + " pins of the capability reply";
+    const bool fits = pinCount > 0 ? entries == std::size_t(pinCount)
+                                   : entries > 0 && entries <= std::size_t(TOTAL_PINS);
+    if (!fits) {
+        // A message that cut into the reply brought bytes of its own, so a status byte explains
+        // the wrong count better than the count itself.
+        if (const std::size_t at = firstStatusByte(message, 1))
+            why = cutIntoReason("analog mapping", message, at);
+        else if (pinCount > 0)
+            why = "the analog mapping reply has " + std::to_string(entries) + " entries for the " +
+                  std::to_string(pinCount) + " pins of the capability reply";
+        else
+            why = "the analog mapping reply has " + std::to_string(entries) + " entries, not 1 to " +
+                  std::to_string(TOTAL_PINS);
         return ReplyProblem::BadMapping;
     }
-    if (pinCount <= 0 && (entries == 0 || entries > std::size_t(TOTAL_PINS))) {
-        why = "the analog mapping reply has " + std::to_string(entries) + " entries, not 1 to " +
-              std::to_string(TOTAL_PINS);
-        return ReplyProblem::BadMapping;
-    }
+    std::vector<int> mapped;
+    mapped.reserve(entries);
     // Which pin has each channel so far; 7F is "none", so 0..126.
     std::vector<int> pinOf(CAPABILITY_END, -1);
     for (std::size_t pin = 0; pin < entries; ++pin) {
@@ -110,7 +129,7 @@
             return ReplyProblem::BadMapping;
         }
         if (b == CAPABILITY_END) {
-            channels.push_back(-1);
+            mapped.push_back(-1);
             continue;
         }
         // The two tests above leave b at 126 or less, a valid index into pinOf. A repeated channel
@@ -122,8 +141,9 @@
             return ReplyProblem::BadMapping;
         }
         pinOf[b] = int(pin);
-        channels.push_back(b);
+        mapped.push_back(b);
     }
+    channels = std::move(mapped);
     return ReplyProblem::None;
 }
 
@@ -133,8 +153,7 @@
         return ReplyProblem::BadPinState;
     }
     if (const std::size_t at = firstStatusByte(message, 1)) {
-        why = "the pin state reply holds " + hexByte(message[at]) + " at offset " + std::to_string(at) +
-              ", which is no data byte: another message cut into it";
+        why = cutIntoReason("pin state", message, at);
         return ReplyProblem::BadPinState;
     }
     if (message[1] >= TOTAL_PINS) {
